In the 14-bit number output formatters, the 16-bit and 32-bit versions of the sign, hex and binary routines and of the signed entries are the same algorithm, yet the sign, hex and signed-entry code is spelled out once per width. The copies already look different, and so does the copy of the value into PP0 before a division. The SEROUT time-out check after a call is repeated as well. A fix to one width can easily miss the other.

Please have these parts written once for both widths. The generated library text must stay identical, instruction for instruction, and the `Write_` functions must keep their signatures.

The senders in this code exist in two widths. The 16-bit ones work on `PP2` and `PP2H`, and the 32-bit ones work on the four bytes of `PP7`. Apart from the registers, the byte count and a `32` in the labels, the sign, hex and binary routines do the same thing in both widths. Only the binary routine says so today: `bin_loop` is shared, but it takes its label, loop label, base register, byte count and position count as separate arguments, which each of its two callers must keep consistent.

The sign routine shows the cost best. `Write_out_sign` complements `lo` and `hi`, increments `lo`, and increments `hi` behind a `skpnz`. `Write_out_sign32` does the same with loops over `part(w, "PP7", i)`, but it names its top byte as the literal `PP7HHH`. Someone who corrects the carry ripple or the early return in one of them has to notice that the other has the same logic in a different shape.

The hex senders repeat the pattern. `Write_out_hex32` counts an index down from 3, while `Write_out_hex` walks over the two names `PP2H` and `PP2` and compares a string to find out whether it is on the last byte. Both emit a `swapf`, a call to `h@dig`, a `movfw`, and a second call except on the low byte. The one real difference is the ending: the 32-bit routine jumps to `h@dig`, and the 16-bit one runs on into it.

The third repetition is the time-out rule. When `Need_sro_t` is set, a call that may send is followed by `skpc` and `return`. `send_call`, `signed_word` and `signed_dword` each carry their own copy of that test. The rule belongs to the calling convention and not to any one of those helpers, so I want it in one function, `leave_on_time_out`, which all the sending calls then use.

My approach is to describe a width once and pass the description around. `Sent_Value` holds the base register, the number of bytes and the label suffix, and it builds a label such as `out@hex32` from the stem `hex`. Two constants, `kSentWord` and `kSentDword`, are the only instances. The number readers already have something similar in `Number_Reader`, which derives its labels from a base and a byte count, so the idea is not new to the library.

I considered extending the style of `bin_loop` instead, with plain arguments for labels and registers. That avoids a new type, but every call site then has to pair the right suffix with the right register and count, and nothing stops `PP7` from being passed with 2 bytes. With the description, the position counts also follow from the width: 8 per byte for binary gives 16 and 32, and 2 per byte for hex gives 4 and 8, which are the numbers written by hand at present.

There is one textual difference that I keep on purpose. The 16-bit sign routine loads the minus sign as `movlw '-'`, and the 32-bit one writes `movlw 45`. Both assemble to the same word, since 45 is the ASCII code of the minus sign, and using one spelling would be neater. However, it would alter the library source, and the point of this work is that the output does not move. So `Sent_Value` carries the spelling in `minus`, with a comment that says what it is.

The signed entries need a little care. For 16 bits, a `goto` to the unsigned routine is emitted only when the byte entries lie between the two blocks, and the caller decides that from flags such as `Need_out_binb`. The 32-bit entries never emit that jump. `signed_entry` therefore keeps `byte_block_between` as a parameter that defaults to false, and the 16-bit callers pass the same flag tests as now.

The hex ending is handled in the same spirit. `hex_digits` stops after loading the low byte into W, with its last nibble still to be sent. `Write_out_hex32` then adds its own `goto h@dig`, while `Write_out_hex` adds nothing and keeps running on. I prefer this to a flag inside the shared function, because the fall-through depends on the block order and is best decided where the block is written.

For the decimal senders I share only the step that really is common. `d@dig` copies `PP2` and `PP2H` to `PP0` and `PP0H` before `call d@vd`, and `out@dec32` copies the four bytes of `PP7` to `PP0` after the label `o@d32l1`. `load_dividend` covers both, low byte first, in the order in which the instructions stand now. The rest of these two routines follows different algorithms, so forcing them into one function would only hide that.

Take the 16-bit sign routine with the time-out flag clear. The present lines give `out@sign` with `btfss` on `PP2H`, then `return`, `comf` of the low and the high byte, `incf` low, `skpnz`, `incf` high, `movlw '-'` and `goto ch@snd`. In `sign_routine` with `kSentWord`, the tested byte is index 1, which is `PP2H` again. The `comf` loop runs over indices 0 and 1, and the ripple loop runs once. The result is the same nine instructions in the same order. With the flag set, `setc` takes the place on the label line and the `btfss` follows it, as it does now.

At run time the behaviour follows from the text. For the value -256 in 32 bits, the bytes from low to high are 0, 255, 255 and 255. After `comf` they are 255, 0, 0 and 0. The first `incf` gives 0 and sets Z, so the second byte becomes 1, and the remaining two increments are skipped. That leaves 256 with the minus sign sent, both before and after this work. Nothing in the shared loop depends on the width beyond the number of ripple steps.

The names of the upper bytes deserve a check. `part` goes through `Register_Byte`, which looks up the lower two bytes with `w.reg` and leaves the upper two as plain names. Index 1 of `PP2` is therefore exactly `w.reg("PP2H")`, and index 3 of `PP7` is the bare `PP7HHH` that the 32-bit sign routine has as a literal. Replacing the handwritten names by indices cannot turn an address into a name or the reverse. The `Write_` functions keep their names and their single `Writer14&` parameter, so whatever selects the blocks is not affected.

A test should pin the emitted text and not the helpers. The useful cases are both widths of sign, hex and binary, each with `Need_sro_t` clear and set, and the 16-bit signed entries with and without their byte block, because that flag controls the `goto`. Comparing the complete text of those blocks, of the 32-bit signed entries and of the two decimal senders that use `load_dividend`, along with the labels and the word count, against what is produced today covers the whole risk. The two spellings of the minus sign should be part of that comparison, so that nobody unifies them by accident.

@@ -15,16 +15,32 @@
 
 std::string dec(uint32_t v) { return std::to_string(v); }
 
+// A value as the senders take it: the registers it lies in, its width, and
+// what the labels and the text of that width's routines have of their own.
+struct Sent_Value {
+  const char* base;    // register of the low byte
+  int bytes;           // 2 or 4
+  const char* suffix;  // ends the routine labels of this width
+  const char* minus;   // the minus sign as the sign routine's text has it
+  std::string label(const std::string& stem) const { return "out@" + stem + suffix; }
+};
+constexpr Sent_Value kSentWord{"PP2", 2, "", "'-'"};
+constexpr Sent_Value kSentDword{"PP7", 4, "32", "45"};
+
 // With a SEROUT time-out in the program every call that may send leaves
 // at once on a clear carry.
 bool carry_tests(const Writer14& w) { return w.need.Need_sro_t != 0; }
 
+// What follows each call that may send.
+void leave_on_time_out(Writer14& w) {
+  if (!carry_tests(w)) return;
+  w.ins("skpc");
+  w.ins("return");
+}
+
 void send_call(Writer14& w, const std::string& routine) {
   w.ins("call " + routine);
-  if (carry_tests(w)) {
-    w.ins("skpc");
-    w.ins("return");
-  }
+  leave_on_time_out(w);
 }
 
 void common_start(Writer14& w, const std::string& label, uint32_t positions) {
@@ -44,32 +60,64 @@
   }
 }
 
-// The signed 16-bit entry; the jump stands only when the unsigned byte
-// entries lie between it and its routine.
-void signed_word(Writer14& w, const std::string& label, const std::string& target,
-                 bool byte_block_between) {
-  w.entry(label, "call out@sign");
+// The signed entry of a sender: the sign first, then on into the unsigned
+// routine; the jump stands only when the unsigned byte entries lie between
+// the two.
+void signed_entry(Writer14& w, const Sent_Value& v, const std::string& stem,
+                  bool byte_block_between = false) {
+  w.entry(v.label("s" + stem), "call " + v.label("sign"));
+  leave_on_time_out(w);
+  if (byte_block_between) w.ins("goto " + v.label(stem));
+}
+
+// Negates a negative value and sends its minus sign; any other value
+// returns at once, with the carry set where the caller tests it.
+void sign_routine(Writer14& w, const Sent_Value& v) {
+  const std::string test = "btfss " + part(w, v.base, v.bytes - 1) + ",7";
   if (carry_tests(w)) {
-    w.ins("skpc");
-    w.ins("return");
-  }
-  if (byte_block_between) w.ins("goto " + target);
-}
-
-void signed_dword(Writer14& w, const std::string& label) {
-  w.entry(label, "call out@sign32");
-  if (carry_tests(w)) {
-    w.ins("skpc");
-    w.ins("return");
-  }
-}
-
-void bin_loop(Writer14& w, const std::string& label, const std::string& loop,
-              const std::string& base, int bytes, uint32_t positions) {
-  common_start(w, label, positions);
+    w.entry(v.label("sign"), "setc");
+    w.ins(test);
+  } else {
+    w.entry(v.label("sign"), test);
+  }
+  w.ins("return");
+  for (int i = 0; i < v.bytes; ++i) w.ins("comf " + part(w, v.base, i) + ",f");
+  w.ins("incf " + part(w, v.base, 0) + ",f");
+  for (int i = 1; i < v.bytes; ++i) {
+    w.ins("skpnz");
+    w.ins("incf " + part(w, v.base, i) + ",f");
+  }
+  w.ins(std::string("movlw ") + v.minus);
+  w.ins("goto ch@snd");
+}
+
+// Two digits a byte, the high byte first. The last nibble is left in W:
+// the routine has to jump to h@dig or run on into it.
+void hex_digits(Writer14& w, const Sent_Value& v) {
+  common_start(w, v.label("hex"), uint32_t(v.bytes) * 2);
+  for (int i = v.bytes - 1; i >= 0; --i) {
+    const std::string reg = part(w, v.base, i);
+    w.ins("swapf " + reg + ",w");
+    send_call(w, "h@dig");
+    w.ins("movfw " + reg);
+    if (i > 0) send_call(w, "h@dig");
+  }
+}
+
+// The value goes into PP0, where the division takes its dividend.
+void load_dividend(Writer14& w, const Sent_Value& v) {
+  for (int i = 0; i < v.bytes; ++i) {
+    w.ins("movfw " + part(w, v.base, i));
+    w.ins("movwf " + part(w, "PP0", i));
+  }
+}
+
+void bin_loop(Writer14& w, const Sent_Value& v) {
+  const std::string loop = std::string("bin") + v.suffix + "@lp";
+  common_start(w, v.label("bin"), uint32_t(v.bytes) * 8);
   w.label(loop);
   w.ins("clrw");
-  for (int i = 0; i < bytes; ++i) w.ins("rlf " + part(w, base, i) + ",f");
+  for (int i = 0; i < v.bytes; ++i) w.ins("rlf " + part(w, v.base, i) + ",f");
   w.ins("skpnc");
   w.ins("movlw 1");
   send_call(w, "send@it");
@@ -81,45 +129,30 @@
 
 }  // namespace
 
-void Write_out_sbin32(Writer14& w) { signed_dword(w, "out@sbin32"); }
-void Write_out_bin32(Writer14& w) { bin_loop(w, "out@bin32", "bin32@lp", "PP7", 4, 32); }
+void Write_out_sbin32(Writer14& w) { signed_entry(w, kSentDword, "bin"); }
+void Write_out_bin32(Writer14& w) { bin_loop(w, kSentDword); }
 void Write_out_sbinb(Writer14& w) { byte_entries(w, "out@sbin", true); }
 void Write_out_sbin(Writer14& w) {
-  signed_word(w, "out@sbin", "out@bin", w.need.Need_out_binb != 0);
+  signed_entry(w, kSentWord, "bin", w.need.Need_out_binb != 0);
 }
 void Write_out_binb(Writer14& w) { byte_entries(w, "out@bin", false); }
-void Write_out_bin(Writer14& w) { bin_loop(w, "out@bin", "bin@lp", "PP2", 2, 16); }
-
-void Write_out_shex32(Writer14& w) { signed_dword(w, "out@shex32"); }
+void Write_out_bin(Writer14& w) { bin_loop(w, kSentWord); }
+
+void Write_out_shex32(Writer14& w) { signed_entry(w, kSentDword, "hex"); }
 
 void Write_out_hex32(Writer14& w) {
-  common_start(w, "out@hex32", 8);
-  for (int i = 3; i >= 0; --i) {
-    const std::string reg = part(w, "PP7", i);
-    w.ins("swapf " + reg + ",w");
-    send_call(w, "h@dig");
-    w.ins("movfw " + reg);
-    if (i > 0) send_call(w, "h@dig");
-  }
+  hex_digits(w, kSentDword);
   w.ins("goto h@dig");
 }
 
 void Write_out_shexb(Writer14& w) { byte_entries(w, "out@shex", true); }
 void Write_out_shex(Writer14& w) {
-  signed_word(w, "out@shex", "out@hex", w.need.Need_out_hexb != 0);
+  signed_entry(w, kSentWord, "hex", w.need.Need_out_hexb != 0);
 }
 void Write_out_hexb(Writer14& w) { byte_entries(w, "out@hex", false); }
 
 // The last nibble runs on into h@dig, which follows.
-void Write_out_hex(Writer14& w) {
-  common_start(w, "out@hex", 4);
-  for (const char* reg : {"PP2H", "PP2"}) {
-    w.ins("swapf " + w.reg(reg) + ",w");
-    send_call(w, "h@dig");
-    w.ins("movfw " + w.reg(reg));
-    if (std::string(reg) == "PP2H") send_call(w, "h@dig");
-  }
-}
+void Write_out_hex(Writer14& w) { hex_digits(w, kSentWord); }
 
 // Digits 10 to 15 become the letters A to F once send@it adds '0'.
 void Write_h_dig(Writer14& w) {
@@ -133,7 +166,7 @@
 
 void Write_out_sdecb(Writer14& w) { byte_entries(w, "out@sdec", true); }
 void Write_out_sdec(Writer14& w) {
-  signed_word(w, "out@sdec", "out@dec", w.need.Need_out_decb != 0);
+  signed_entry(w, kSentWord, "dec", w.need.Need_out_decb != 0);
 }
 void Write_out_decb(Writer14& w) { byte_entries(w, "out@dec", false); }
 
@@ -153,10 +186,7 @@
   w.ins("movfw " + w.reg("PP2"));
   w.ins("goto send@it");
   w.entry("d@dig", "movwf " + w.reg("PP1"));
-  w.ins("movfw " + w.reg("PP2"));
-  w.ins("movwf " + w.reg("PP0"));
-  w.ins("movfw " + w.reg("PP2H"));
-  w.ins("movwf " + w.reg("PP0H"));
+  load_dividend(w, kSentWord);
   w.ins("call d@vd");
   w.ins("movfw " + w.reg("PP0"));
 }
@@ -185,21 +215,9 @@
   w.ins("goto ch@snd");
 }
 
-void Write_out_sign(Writer14& w) {
-  const std::string lo = w.reg("PP2"), hi = w.reg("PP2H");
-  if (carry_tests(w)) w.entry("out@sign", "setc"), w.ins("btfss " + hi + ",7");
-  else w.entry("out@sign", "btfss " + hi + ",7");
-  w.ins("return");
-  w.ins("comf " + lo + ",f");
-  w.ins("comf " + hi + ",f");
-  w.ins("incf " + lo + ",f");
-  w.ins("skpnz");
-  w.ins("incf " + hi + ",f");
-  w.ins("movlw '-'");
-  w.ins("goto ch@snd");
-}
-
-void Write_out_sdec32(Writer14& w) { signed_dword(w, "out@sdec32"); }
+void Write_out_sign(Writer14& w) { sign_routine(w, kSentWord); }
+
+void Write_out_sdec32(Writer14& w) { signed_entry(w, kSentDword, "dec"); }
 
 // GEN4H is the position k still to send, highest first; the digit of
 // position k is the remainder of the k-th division by ten.
@@ -214,10 +232,7 @@
   w.ins("movlw 10");
   w.ins("movwf " + gen4h);
   w.label("o@d32l1");
-  for (int i = 0; i < 4; ++i) {
-    w.ins("movfw " + part(w, "PP7", i));
-    w.ins("movwf " + part(w, "PP0", i));
-  }
+  load_dividend(w, kSentDword);
   w.ins("clrf " + gen4);
   w.label("o@d32l2");
   w.ins("movlw 10");
@@ -246,18 +261,6 @@
   w.ins("goto i@nt");
 }
 
-void Write_out_sign32(Writer14& w) {
-  if (carry_tests(w)) w.entry("out@sign32", "setc"), w.ins("btfss PP7HHH,7");
-  else w.entry("out@sign32", "btfss PP7HHH,7");
-  w.ins("return");
-  for (int i = 0; i < 4; ++i) w.ins("comf " + part(w, "PP7", i) + ",f");
-  w.ins("incf " + part(w, "PP7", 0) + ",f");
-  for (int i = 1; i < 4; ++i) {
-    w.ins("skpnz");
-    w.ins("incf " + part(w, "PP7", i) + ",f");
-  }
-  w.ins("movlw 45");
-  w.ins("goto ch@snd");
-}
+void Write_out_sign32(Writer14& w) { sign_routine(w, kSentDword); }
 
 }  // namespace kestra
